After the timings, the PNG benchmark reports the peak heap of importing a sheet and nothing else. The memory needed to write a sheet is not reported, and neither is Qt's memory for the same work, so the import figure has nothing beside it. Report the peak heap at both depths for import, tia extract, the PNG encoder alone, and Qt's load and save, keeping the import's 1.1 goal and showing the others for reference. Count aligned allocations too, leave out what libraries keep from first use, and exit non-zero when a measured step reports failure.

The heap part at the end of main does one thing. For each entry of Files it notes Live, sets Peak to that value, imports the PNG into a TTerrTiles and prints the growth divided by PixelBytes, with a goal of 1.1. The timings, in contrast, pair tia extract and the encoder with Qt's save. Someone working on WritePng can therefore see whether it got slower, but not whether it began to hold a second copy of the sheet.

Qt's figures are missing as well. A ratio such as 1.05 for the import is easy to hold against its goal, but it says nothing about what the alternative needs for the same file. The benchmark already uses QImage for load and save, so measuring its heap needs no new dependency.

I want five cases per depth: import, QImage::load, tia extract, WritePng alone and QImage::save. Copying the block in main five times would repeat the bookkeeping around Live and Peak, where a slip gives a plausible but wrong number. I prefer a small table, HeapCases, with a name, a function that prepares the work and a goal. One function, PeakHeapOf, does the measuring, and ReportHeap does the printing.

The split between preparing and working matters for the two save cases. The loaded sheet has to exist before WritePng can run, yet it is not the encoder's memory. So PrepareWrite loads the archive and PrepareQtSave loads the QImage first, and both return a callable that only saves. By the time PeakHeapOf reads Live, the prepared picture is already part of the starting value. The extract case keeps the archive load inside the work, because loading is part of what that command does.

The callable is a std::function<bool()>, which must be copyable, and TTiles deletes its copy constructor. The lambda in PrepareWrite therefore holds the tiles through a std::shared_ptr. A QImage can be captured by value, since its copies share the pixels.

For the encoder alone I considered the TMemoryStream that the in-memory benchmark probably writes to, but its growing buffer would count as the encoder's heap, and Qt's save goes to a file. I use a TSafeFileWriteStream without calling Commit. Its contract is that nothing on disk changes without Commit, so the bytes go to a real file, no buffer holding the whole output is counted, and nothing is left to remove afterwards.

The counters have a gap that becomes more important once more library code is measured. The present hooks cover malloc, calloc, realloc and free. A block from aligned_alloc, posix_memalign or memalign never passes through Grew, but free still subtracts its usable size from Live. The opening comment says every allocation counts, and for those calls that is false.

A small example shows the effect. Suppose the work holds an aligned block of 1,000,008 usable bytes and a malloc block of 9,000,008 at the same time. Under the present hooks Peak rises by 9,000,008, and after both are freed Live ends 1,000,008 below where it started. If such frees outweighed everything counted, the unsigned Live would wrap around. With the new hooks the peak is 10,000,016 and Live returns to its starting value.

I route all three through __libc_memalign, in the same way the existing hooks use the other __libc_ functions. posix_memalign has its own contract: it returns the error instead of setting a null result, and it refuses an alignment that is not a power of two or not a multiple of the pointer size. std::has_single_bit is false for zero, so a zero alignment gets EINVAL as well. When memory runs out it returns ENOMEM and leaves the caller's pointer alone.

First use is another source of error. Qt probably loads its image format support on the first picture and keeps it, and a run with a benchmark filter may reach the heap part before Qt has read anything. PeakHeapOf therefore runs the work once uncounted and measures the second run. This applies to the import too: anything a library sets up once and keeps no longer counts toward its ratio, while memory the import needs each time still does. The price is that each case runs twice, which is small next to repeated benchmarks.

The arithmetic can be checked by hand. The 24-bit sheet is 320 by 32,000 pixels at three bytes, so PixelBytes is 30,720,000, and the import meets its goal up to 33,792,000 bytes. At present that is the only line for this depth. If QImage expands the picture to 32 bits per pixel, as it probably does, its pixels alone take 40,960,000 bytes, and the new QImage::load line shows at least 1.333 with a dash in the goal column. For the 8-bit sheet the divisor is 10,240,000.

Only the import keeps a goal. I have no basis for a limit on the other cases, and an invented one would print MISSED without meaning anything. A goal of 0 means shown for reference, the same convention TRatio uses for the timings. The import's label, number format and met or MISSED verdict stay as they are, so its line still reads the same.

Failures need a decision, because a QImage that cannot read the file would otherwise show a flatteringly small heap. Each work returns whether it succeeded, and the import also checks its tile count. A false result prints failed in the ratio column and makes main return 1, which matches RunWithRatios returning non-zero when a ratio cannot be computed. A missed goal still does not change the exit status. Exceptions from our own code pass through uncaught, as they do from the import today.

To measure the same command that is timed, I move the RunTia call into ExtractPng, and BM_TiaExtractPng calls it in its loop. Each iteration then builds its own argv and string stream, which is negligible beside loading an archive and writing a PNG. As a check, a full run should print ten heap lines, five per depth, with goals on the two import lines only, and should leave no .out.png or .qt.png file behind. An aligned block allocated and freed should also bring Live back to its earlier value.

@@ -1,14 +1,20 @@
 // PNG sheets of 10,000 tiles (320 x 32,000, 8-bit palette and 24-bit RGB): importing one next to
 // QImage::load of the same file, and tia extract to PNG next to QImage::save as PNG at the same level (6);
-// then the peak heap of an import over the sheet's pixel bytes. Every allocation counts, libspng's and
-// zlib's included: malloc itself is counted here. The files stay in the page cache.
+// then the peak heap of each of these, and of the encoder alone, over the sheet's pixel bytes. Every
+// allocation counts, libspng's and zlib's included: malloc itself is counted here, and so are its aligned
+// forms. The files stay in the page cache.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +32,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -55,6 +62,20 @@
     if (p || size == 0) Live -= before;
     if (p) Grew(malloc_usable_size(p));
     return p;
+}
+// The aligned forms end in free like the others, so they have to be counted as well.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (p) Grew(malloc_usable_size(p));
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     if (p) Live -= malloc_usable_size(p);
@@ -121,13 +142,18 @@
 }
 
 // The whole command, in-process: the archive loaded, the sheet written as a PNG beside the target and renamed.
-void BM_TiaExtractPng(benchmark::State& state) {
-    const TFiles& f = Files[int(state.range(0))];
-    const std::string out = f.Png + ".out.png";
+// False when the command fails.
+bool ExtractPng(const TFiles& f, const std::string& out) {
     const char* argv[] = {"tia", "extract", f.Archive.c_str(), "-o", out.c_str()};
     std::ostringstream sink;
+    return RunTia(5, argv, sink, sink) == 0;
+}
+
+void BM_TiaExtractPng(benchmark::State& state) {
+    const TFiles& f = Files[int(state.range(0))];
+    const std::string out = f.Png + ".out.png";
     for (auto _ : state)
-        if (RunTia(5, argv, sink, sink) != 0) state.SkipWithError("tia extract failed");
+        if (!ExtractPng(f, out)) state.SkipWithError("tia extract failed");
     std::filesystem::remove(out);
 }
 
@@ -163,6 +189,99 @@
 BENCHMARK(BM_TiaExtractPng)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePngToMemory)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageSavePng)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the peak heap of the same work ----
+
+// Work whose heap is to be found; returns whether it succeeded.
+using TWork = std::function<bool()>;
+
+TWork PrepareImport(const TFiles& f) {
+    return [&f] {
+        TTerrTiles tiles;
+        tiles.ImportBitmap(f.Png);
+        return tiles.Count() == Height / 32 * 10;
+    };
+}
+
+TWork PrepareQtLoad(const TFiles& f) {
+    return [&f] {
+        QImage image;
+        return image.load(QString::fromStdString(f.Png), "PNG");
+    };
+}
+
+TWork PrepareExtract(const TFiles& f) {
+    return [&f, out = f.Png + ".out.png"] {
+        const bool done = ExtractPng(f, out);
+        std::filesystem::remove(out);
+        return done;
+    };
+}
+
+// The encoder alone: the tiles are loaded beforehand, and the stream, never committed, leaves no file.
+TWork PrepareWrite(const TFiles& f) {
+    const auto tiles = std::make_shared<TTerrTiles>();
+    tiles->LoadFromFile(f.Archive);
+    return [tiles, out = f.Png + ".out.png"] {
+        TSafeFileWriteStream stream(out);
+        WritePng(tiles->Bitmap().Image(), stream);
+        return true;
+    };
+}
+
+// The image is loaded beforehand here too; one that could not be read is null, and saving it fails.
+TWork PrepareQtSave(const TFiles& f) {
+    QImage image;
+    image.load(QString::fromStdString(f.Png), "PNG");
+    return [image, out = QString::fromStdString(f.Png + ".qt.png")] {
+        const bool done = image.save(out, "PNG", QtQualityForZlib6);
+        std::filesystem::remove(out.toStdString());
+        return done;
+    };
+}
+
+struct THeapCase {
+    const char* Name;
+    TWork (*Prepare)(const TFiles&);  // sets up what is not to count and returns the work
+    double Goal;                      // at most; 0 for a case shown for reference only
+};
+constexpr THeapCase HeapCases[] = {{"import of the PNG", PrepareImport, 1.1},
+                                   {"QImage::load of the PNG", PrepareQtLoad, 0},
+                                   {"tia extract to PNG", PrepareExtract, 0},
+                                   {"WritePng to a file", PrepareWrite, 0},
+                                   {"QImage::save as PNG", PrepareQtSave, 0}};
+
+// The most heap the work holds at once beyond what was live before it; nothing when it fails. It runs once
+// uncounted first, so that what a library sets up on first use and keeps is not taken for the work's own.
+std::optional<std::size_t> PeakHeapOf(const TWork& work) {
+    if (!work()) return std::nullopt;
+    const std::size_t before = Live.load();
+    Peak = before;
+    if (!work()) return std::nullopt;
+    return Peak.load() - before;
+}
+
+// Prints each case at each depth; false when one of them failed.
+bool ReportHeap() {
+    bool measured = true;
+    std::printf("\n%-44s %8s %6s\n", "peak heap over the sheet's pixel bytes", "ratio", "goal");
+    for (const auto& [bits, f] : Files)
+        for (const THeapCase& c : HeapCases) {
+            const std::string name = std::string(c.Name) + ", " + std::to_string(bits) + " bits";
+            const std::optional<std::size_t> peak = PeakHeapOf(c.Prepare(f));
+            if (!peak) {
+                std::printf("%-44s %8s\n", name.c_str(), "failed");
+                measured = false;
+                continue;
+            }
+            const double ratio = double(*peak) / double(f.PixelBytes);
+            if (c.Goal > 0)
+                std::printf("%-44s %8.3f %6.2f %s\n", name.c_str(), ratio, c.Goal, ratio <= c.Goal ? "met" : "MISSED");
+            else
+                std::printf("%-44s %8.3f %6s\n", name.c_str(), ratio, "-");
+        }
+    return measured;
+}
 
 }  // namespace
 
@@ -179,21 +298,10 @@
                                       {"BM_WritePngToMemory/bits:8" + r, "BM_QImageSavePng/bits:8" + r, 0},
                                       {"BM_WritePngToMemory/bits:24" + r, "BM_QImageSavePng/bits:24" + r, 0}});
 
-    std::printf("\n%-44s %8s %6s\n", "peak heap over the sheet's pixel bytes", "ratio", "goal");
-    for (const auto& [bits, f] : Files) {
-        const std::size_t before = Live.load();
-        Peak = before;
-        {
-            TTerrTiles tiles;
-            tiles.ImportBitmap(f.Png);
-        }
-        const double ratio = double(Peak.load() - before) / double(f.PixelBytes);
-        std::printf("%-44s %8.3f %6.2f %s\n", ("import of the PNG, " + std::to_string(bits) + " bits").c_str(), ratio,
-                    1.1, ratio <= 1.1 ? "met" : "MISSED");
-    }
+    const bool measured = ReportHeap();
     for (const auto& [bits, f] : Files) {
         std::filesystem::remove(f.Png);
         std::filesystem::remove(f.Archive);
     }
-    return status;
-}
+    return measured ? status : 1;
+}
